When someone without a line of their own gets a minimal record, the finding should point to the line of one of their children. Today only the first child of the person's first family as a parent is considered. If that family is childless, the finding gives record 0, even when a later family has children with lines. It should point to such a child, so that the user can find where the person comes from.

MinimalRecordFinding returns early when the person has a FirstRecord, which is the abort case. Otherwise it sets Other to 0 and looks for a child whose line can stand in for the missing one. That search takes spouseOf.front() and, if the family has children, reads getChild(0). When the first family has no children, finding.Record keeps its initial value, which is person.FirstRecord and therefore 0 at this point. The remaining entries of spouseOf are not consulted, although they are already in the function's hands.

A childless first family is quite possible. A couple can enter the family list because one partner's line names the other as a spouse, and such a family need not have a child. If the same person is also named as a father or mother with another partner, that second family holds the useful line. The finding's documented meaning for Other 0 is that the person is a parent of the person on record Record, with 0 for none. A 0 is therefore misleading when a child with a line exists.

I want a small helper that walks the families in the order of spouseOf, and the children of each in their stored order, and returns the first non-zero FirstRecord. Falling back to the partner's line would also give a location, but it would contradict that documented meaning, because the partner is not a child. Choosing the smallest record number over all children would be another option. However, it could change findings that are already good, and it would read whole families where the first child usually suffices. The helper keeps using PersonOfShared, because several threads may make minimal records at once and that lookup keeps no cache.

Take a person without a line whose spouseOf is {4, 9}. Family 4 has no children, and family 9 has children 12 and 15, where person 12 has FirstRecord 7. The present lines give Record 0, and the new ones give Record 7. If family 4 instead has child 30 with FirstRecord 5, both versions give Record 5, because the walk stops at the same child. Whenever the first child of the first family has a line, the result is the same as today.

With an empty spouseOf, or with no child that has a line, the helper returns 0, so the "none" case keeps its value. Testing FirstRecord for each child also covers a first child without a line, though that is probably rare, since children seem to join a family through their own lines. A test should pin down the childless first family followed by one with children, and check that Record is the child's line and Other is 0. A second case should have childless families only and expect Record 0. The abort case, with Other 1 and the person's own line, returns before the search and needs no new handling.

@@ -15,21 +15,29 @@
 const LineHead kDate(2, "DATE");
 const LineHead kPlace(2, "PLAC");
 
+// The line of the first child that has one, over the families `spouseOf` in their order; 0
+// when no child has. All the families count: the first may be a couple without children that
+// only a spouse's line gave, while a later one has them. Safe from several threads at once.
+int LineOfFirstChild(const FamilyGraph& graph, std::span<const int> spouseOf) {
+    for (int family : spouseOf) {
+        for (int child : graph.FamilyAt(family).Children()) {
+            const Person& person =
+                graph.PersonAt(static_cast<std::size_t>(graph.PersonOfShared(child)));
+            if (person.FirstRecord != 0) return person.FirstRecord;
+        }
+    }
+    return 0;
+}
+
 // Where to look in the input for a person who gets a minimal record: the person's own line
-// when an abort came before it, else the line of a child of theirs.
+// when an abort came before it, else the line of a child of theirs from any of their families
+// (0 when there is none).
 Finding MinimalRecordFinding(const FamilyGraph& graph, const Person& person,
                              std::span<const int> spouseOf) {
     Finding finding{FindingKind::MINIMAL_RECORD, person.FirstRecord, person.RefN, 1};
     if (person.FirstRecord != 0) return finding;
     finding.Other = 0;
-    if (!spouseOf.empty()) {
-        const FAMILY& f = graph.FamilyAt(spouseOf.front());
-        if (f.getChildCount() > 0) {
-            finding.Record =
-                graph.PersonAt(static_cast<std::size_t>(graph.PersonOfShared(f.getChild(0))))
-                    .FirstRecord;
-        }
-    }
+    finding.Record = LineOfFirstChild(graph, spouseOf);
     return finding;
 }
 
